Qt's own texts, such as message box buttons and standard dialogs, follow the interface culture, but only one Qt catalogue is ever used per language. Where Qt has both its base catalogue and the older whole one, a text missing from the base catalogue shows in English even if the older one has it. If the base file exists but fails to load, all of Qt's texts stay English. Both catalogues should count, with the base one preferred. Texts that are already translated must not change, and CatalogueFileName must still name the same file for each culture.

Today a culture ends up with at most one Qt catalogue. CatalogueFileName goes through the prefixes "qtbase_" and "qt_" in Qt's translations folder and returns the first file that exists. Apply loads that file into a TQtTranslator and nothing else. The older catalogue is therefore only a substitute for a base catalogue that is absent, and it never supplements one that is present.

That choice rests on existence alone, which causes two gaps. The first is incomplete translation: if the base catalogue lacks a text, translate returns an empty string, and Qt shows the English source although the "qt_" file beside it may hold the translation. The second is a file that exists but does not load. The isFile test accepts it, next->load(file) returns false, loaded is false, and the older catalogue is not tried. The user then sees English for the whole of Qt's texts, next to our own texts in their language.

Finnish shows the first gap. Suppose both qtbase_fi.qm and qt_fi.qm are in the folder and some dialog text is only in qt_fi.qm. Now CatalogueFileName gives the path of qtbase_fi.qm, the lookup there comes back empty, and the dialog shows English. With both catalogues loaded in order, the lookup in qtbase_fi.qm still comes back empty, but the next one in qt_fi.qm finds the Finnish text. For the second gap, take zh-CN with a damaged qtbase_zh_CN.qm and a sound qt_zh_CN.qm. Today loaded is false; afterwards the damaged file is passed over, qt_zh_CN.qm is the only catalogue held, and loaded is true.

One alternative is to install two translators on the application, one per file. I decide against it because the header promises that Qt's texts switch with ours, and each installed or removed translator tells every window to translate itself again. Two translators per culture would multiply those rounds and make the swap order in Apply harder to keep right. Keeping one TQtTranslator that holds several catalogues leaves a single object to swap, and FTranslator in the header needs no change.

The order of lookup inside translate matters more than it first appears. Qt 6 asks for button texts under QPlatformTheme, and the present code retries under QDialogButtonBox in the same catalogue. I could ask every catalogue for QPlatformTheme first and only then try QDialogButtonBox, but a button text that the base catalogue now supplies through the second context could then come from the older file instead. So I finish both contexts in one catalogue before moving to the next. Any text that is non-empty today therefore comes from the same file and the same context as before.

Because the catalogues become members, the TQtTranslator object itself no longer loads a file, and the inherited isEmpty would report it as empty. QCoreApplication::installTranslator consults isEmpty before it announces a language change, so windows might not retranslate when the culture switches. I override isEmpty to report whether any catalogue is held. The inner QTranslator objects are never installed on the application, so creating and destroying them sends no event.

The search for files moves into a helper that returns every existing catalogue of a language, base first, and both callers share it. CatalogueFileName returns value(0) of that list, which is the same first match as today, and a null QString when the list is empty. The header documents an empty result for en-US and for a language with no catalogue, and both cases hold, because an empty language gives an empty list at once. After a failed load, CatalogueFileName can still name a file that does not load, as it can today. I leave that alone, since its documented answer depends on which catalogue exists.

The cost is small: a second file is opened on a culture change, and a text that is missing everywhere takes a few more lookups. In Qt 6 some "qt_" files probably refer to the base catalogue themselves, so part of the content may be loaded twice. That does no harm, because the base catalogue has already answered for whatever it holds. If such a "qt_" file fails to load, it is skipped and the base catalogue still serves.

Tests should pin down four things: a text found only in the older catalogue is translated, a text found in both comes from the base one, an unreadable base file does not hide a sound older file, and a button text under QPlatformTheme still resolves through QDialogButtonBox. They should also check that CatalogueFileName stays empty for en-US and prefers the base file elsewhere. Small catalogues made for the purpose would serve best, because the contents of Qt's own files vary between Qt versions. How a test points Qt's translations folder at them still has to be worked out, probably through a qt.conf.

@@ -5,23 +5,65 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+#include <vector>
 
 namespace {
 
 // Qt 6 asks for its standard buttons' texts under QPlatformTheme; the older catalogue (the only
 // one Qt has for some languages) holds the same texts under QDialogButtonBox.
+// The translator holds all catalogues of a language in order of preference: a text that one of
+// them lacks comes from the next.
 class TQtTranslator : public QTranslator
 {
 public:
     QString translate(const char* AContext, const char* ASource, const char* ADisambiguation, int AN) const override
     {
-        QString text = QTranslator::translate(AContext, ASource, ADisambiguation, AN);
-        if (text.isEmpty() && qstrcmp(AContext, "QPlatformTheme") == 0)
-            text = QTranslator::translate("QDialogButtonBox", ASource, ADisambiguation, AN);
-        return text;
+        // Both contexts are tried in one catalogue before the next, so the preferred one wins.
+        for (const auto& catalogue : FCatalogues) {
+            QString text = catalogue->translate(AContext, ASource, ADisambiguation, AN);
+            if (text.isEmpty() && qstrcmp(AContext, "QPlatformTheme") == 0)
+                text = catalogue->translate("QDialogButtonBox", ASource, ADisambiguation, AN);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
     }
+
+    // Qt announces a language change only for a translator that is not empty.
+    bool isEmpty() const override { return FCatalogues.empty(); }
+
+    // Passes over the files that do not load; false when none does.
+    bool LoadCatalogues(const QStringList& AFileNames)
+    {
+        for (const QString& file : AFileNames) {
+            auto catalogue = std::make_unique<QTranslator>();
+            if (catalogue->load(file))
+                FCatalogues.push_back(std::move(catalogue));
+        }
+        return !FCatalogues.empty();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> FCatalogues;
 };
+
+// The catalogues Qt has for a language, the base catalogue before the older whole one.
+QStringList CatalogueFiles(const QString& ALanguage)
+{
+    QStringList files;
+    if (ALanguage.isEmpty())
+        return files;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* prefix : {"qtbase_", "qt_"}) {
+        const QString file = folder + u'/' + QLatin1String(prefix) + ALanguage + QStringLiteral(".qm");
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -51,16 +93,7 @@
 
 QString TQtTranslations::CatalogueFileName(const QString& ACulture)
 {
-    const QString language = QtLanguage(ACulture);
-    if (language.isEmpty())
-        return QString();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* prefix : {"qtbase_", "qt_"}) {
-        const QString file = folder + u'/' + QLatin1String(prefix) + language + QStringLiteral(".qm");
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    return QString();
+    return CatalogueFiles(QtLanguage(ACulture)).value(0);
 }
 
 void TQtTranslations::Apply(const QString& ACulture)
@@ -69,8 +102,7 @@
         return;
     FCulture = ACulture;
     auto next = std::make_unique<TQtTranslator>();
-    const QString file = CatalogueFileName(ACulture);
-    const bool loaded = !file.isEmpty() && next->load(file);
+    const bool loaded = next->LoadCatalogues(CatalogueFiles(QtLanguage(ACulture)));
     // The new catalogue goes in before the old one comes out, so no text falls back to English
     // in between; each change tells every window to translate itself again.
     if (QCoreApplication::instance()) {
